The preview tests hold a failed run to one stderr line, but they would accept output that breaks that rule. A message split by the newline in a file name, with no newline at its end, passes the newline count. So does a message that prints the bad declaration byte raw as well as escaped. The Maya failure test also checks neither the program's name at the start of the message nor an empty stdout. Hold both hosts to the same full failure contract, and cover file names that begin with a line break and folders that hold one.

The two failure tests run the program with input it must refuse and then inspect the exit code, stderr and the `work` folder. Their test for "one line" is a count of `'\n'` in `r.err` that must equal 1. That count says how many newlines there are, but not where they stand. For a path that itself contains a newline, the position is exactly what matters.

Take an stderr text of `mattora-preview: two`, a newline, then `lines.so: no such file` with no final newline. A terminal shows two lines, yet the count is 1, the text starts with the right prefix and it contains "no such file", so the present stderr checks all pass. If I also require that the first newline is the last character, the text fails. The newline is at index 20, so `find('\n') + 1` is 21, while the text is 43 characters long.

The declaration that starts with byte 0x7f has a similar gap. The comment above the cases says the message must print that byte escaped, but the present check only looks for the escaped text somewhere in the message. A message with the escaped form and also a raw 0x7f would pass today. If I count the control bytes, meaning those below 0x20 plus 0x7f, and require exactly one, that message counts 2 and fails. A correct message counts 1, which is its closing newline.

The Maya test claims the same rule in its comment but checks less of it. It has the exit code, the newline count, "no such file" and the empty `work` folder, but nothing about the `mattora-preview: ` prefix or about stdout. I could copy the missing checks into it, but then two lists would have to be kept in step, and drifting apart is how the Maya test can end up weaker. A single fixture member that takes the outcome, a description of the case and the expected fragment lets both tests make the same demands. It belongs in the fixture because it also has to look at `dir_ / "work"`.

I keep the existing newline count next to the two new conditions instead of replacing it. On an empty stderr, `find` returns `npos`, and adding 1 wraps to 0, which equals the size of the empty string, so the position check alone would accept silence. The count rejects it. The lambda takes `unsigned char`, so bytes above 0x7f, such as those of a UTF-8 name, are not mistaken for control bytes where `char` is signed. All the checks are `EXPECT_` macros, so one failure does not hide the rest and the loops go on to the next case.

For inputs, both tests currently use one awkward path, `two\nlines.so`, with the break in the middle of the file name. I want two more shapes: a name that begins with the break, and a break in a folder name above an ordinary file name. They would catch a message that escapes only part of a path. I never create these paths, so "no such file" remains the right expectation, and each keeps the `.so` ending so that it differs from the existing case only in where the break is. `runProgram` passes arguments to the shell in single quotes, and a newline survives that.

I leave out other control characters in paths, such as a carriage return or an escape byte. The program probably escapes them the same way, but the present checks establish this only for a newline in a path, and I don't want to pin a guess.

The prefix and empty stdout for a missing Maya plug-in are new demands on the program. The Maya test's comment already says it follows the same rule, so I expect both to hold, but the suite still has to be run to confirm it. Failure messages should identify the case: the library loop already has a description for each one, and the Maya loop can pass the path itself. The comment about the single line-break path also has to speak of several.

@@ -50,6 +50,23 @@
                                    dir_ / "work");
   }
 
+  // What every refused run must look like, whichever host was asked for.
+  void expectOneLineFailure(const Outcome& r, const std::string& what,
+                            const std::string& mentions) const {
+    // Exactly 1, not merely non-zero.
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err.rfind("mattora-preview: ", 0), 0u) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << what << ": " << r.err;
+    // One newline, and it ends the message: one in the middle would make two lines of it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << what << ": " << r.err;
+    // That newline is the only control byte; any other must have been escaped.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), isControl), 1) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_TRUE(fs::is_empty(dir_ / "work")) << what << ": something was written";
+  }
+
   testsupport::ScratchDir scratch_{"mattora-preview-edges"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -71,8 +88,8 @@
     std::string mentions;
   };
   // The "garbage" declaration begins with byte 0x7f, which the message must print escaped. The
-  // line-break path is never created, and because one newline is allowed per message, the newline
-  // inside the path cannot be printed raw.
+  // line-break paths are never created, and because one newline is allowed per message, the
+  // newline inside each path cannot be printed raw.
   const std::vector<Case> cases = {
       {"declaration of another version", libraryWithDeclaration("version", kDeclarationOfVersion2),
        "is version 1 but"},
@@ -90,6 +107,10 @@
        "vela_mattora.mi:1: unexpected character '\\x7f'"},
       {"empty declaration", libraryWithDeclaration("empty", ""),
        "no shader \"vela_mattora\" is declared"},
+      {"shader library name beginning with a line break", (dir_ / "\nlines.so").string(),
+       "no such file"},
+      {"shader library folder holding a line break",
+       (dir_ / "two\nfolders" / "lines.so").string(), "no such file"},
       {"shader library path holding a line break", (dir_ / "two\nlines.so").string(),
        "no such file"},
   };
@@ -97,24 +118,20 @@
   // by any case fails that case.
   for (const Case& c : cases) {
     const Outcome r = run({"--host", "mentalray", "--mentalray-library", c.library});
-    // Exactly 1, not merely non-zero.
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_EQ(r.err.rfind("mattora-preview: ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_TRUE(fs::is_empty(dir_ / "work")) << c.what << ": something was written";
+    expectOneLineFailure(r, c.what, c.mentions);
   }
 }
 
 // The same rule for the Maya host: a path holding a line break still gives a one-line "no such
 // file" message.
 TEST_F(PreviewEdges, MayaPluginPathHoldingALineBreakGivesOneLine) {
-  const Outcome r = run({"--host", "maya", "--maya-plugin", (dir_ / "two\nlines.so").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+  // The break inside the file name, at its start, and in the name of the folder above it.
+  const std::vector<fs::path> plugins = {dir_ / "two\nlines.so", dir_ / "\nlines.so",
+                                         dir_ / "two\nfolders" / "lines.so"};
+  for (const fs::path& plugin : plugins) {
+    const Outcome r = run({"--host", "maya", "--maya-plugin", plugin.string()});
+    expectOneLineFailure(r, plugin.string(), "no such file");
+  }
 }
 
 // Under the tsan preset a data race in either deliverable, either stand-in
